The migration tests bring an old settings file up to date once and stop there. The program reads the same files again at its next start, and several current values look like old ones: a mail class digit, for instance, is also an old combined code. A file converted twice would silently change the mailing. The tests should show that a further start over updated files leaves mailtype.dat, per.dat, prefs.dat, fonts.dat and statement.dat as they are. This should cover recognised mail type codes, a folder with all five files old, and values the user changes after the update.

The Migration fixture has a run() that calls migrateMailType and migrateOtherSettings over the lists in memory, and a saved() that reads one written file back. The tests I look at build an old list, call run() once, check the result and compare the list with its file. None of them feeds the written files back into the migration.

That is the gap. The migration is start-up work, so it probably goes over the settings files every time the program starts. The first start sees an old layout, and each later start sees what the first one wrote. A test that ends after one run() says nothing about those later starts, which are by far the more common case.

The risk is real because the old and current values overlap. An old mailtype.dat holds a combined code in line 1, while the current one holds a mail class there. Old code "6" becomes class "2", and "2" is an old code as well. If the migration ever recognised an old file by that value rather than by its layout, the second start would convert the file again and the user's mailing would change class without a word.

The statement has a milder form of the same problem. An affixed amount of "125" becomes "1.25" and a payment code "1" becomes "meter". Both results must then be left alone. The rule that tells an unconverted value from a converted one is the kind of thing a later change can break, and a check after a single run would not reveal it.

I want the second start to resemble a real one, so calling run() twice on the same lists is not enough. The lists in memory could be right while a file is wrong, and the second pass would never see it. So restart() first replaces the five lists with what saved() returns for mailtype.dat, per.dat, prefs.dat, fonts.dat and statement.dat, and only then calls run(). The mailer's list stays in memory, because the migration writes no mailer.dat to read back.

The comparison belongs in one helper, expectSettled. It copies the settings, restarts, and checks each of the five lists twice: once in memory and once in the file just written, both against the copy. Checking all five matters, since a second pass over one list could disturb another. The Mailer ID that moves into per.dat line 3 during the mail type conversion shows that the steps do reach across files.

I compare lines() rather than the lists themselves. A vector of strings is printed by the test library element by element, so a failure shows which line differs. The file name is added to each check, and a SCOPED_TRACE names the case, because the helper is called from inside loops where a bare line number would say little.

The existing loops are the cheapest place to get breadth. The tests for mail type codes, tray counts and statement codes already build a fresh fixture per case, so one call at the end of each pass turns every such case into a second-start case. The per.dat test gets the same call after its sack minimum line is checked. Nothing that is asserted there today has to move or weaken.

One case needs care. An unknown combined code leaves mailtype.dat line 11 empty, and an empty line there is something the next start may still fill. Such a list is not settled after one run, so demanding that it stay identical would be wrong. I make the call only when the expected line 11 is not empty, which keeps it to the recognised codes, and a comment gives the reason.

Three situations need tests of their own. The first is a folder in which all five files are old at once, which is how an upgrade would look. With code "6", twelve per.dat lines, twelve prefs lines, seven font lines and a 54-line statement, one run() should give class "2" with "1" in lines 10 and 11, "123456" in per.dat line 3, 14 prefs lines, the font tail "0", "1", "f", and a statement of 58 lines with "meter" and "1.25". Today such a mixed folder is not pinned by any of the places I change. Three further starts must then leave everything alone.

The second is the overlap itself. For each class digit from "0" to "4" and each barcoding digit from "0" to "2", a list in the current layout must come through unchanged. Take class "3" with barcoding "1": treated as old code "3", it would turn into class "0", and the new test fails at line 1. I also put "KEPT" into per.dat line 3, since moving the Mailer ID there is the other effect of treating a current file as old. The existing test of current layouts works only with the fixture's own values, so it does not go through these digits.

The third is the user's own change after an upgrade. Starting from an old mail type, a five-line prefs list and a 52-line statement, the test updates them, then sets new values, saves the three files and starts again. A migration that still took the prefs list for a short one would reset line 1 from "1" to its default. The statement's line 39 is worth setting for a similar reason: the older layout's value is dropped there, and a new one must not be.

I considered driving the fonts loop through a second start too, but its lists are filled with "x", including the line of the tray serial. Fonts.dat is saved in a way that keeps the serial on disk, and how that treats a serial that is not a number still has to be checked, so I would be testing something else. The mixed folder uses realistic font lines and ends with serial "1", which covers the layout without that question.

All of this relies on the migration as it stands already being stable, which the layout rules strongly suggest. No production code has to change. What the tests should pin down is simple to state: after one start the five files are in their current form, and from then on a start writes back exactly what it read.

@@ -33,6 +33,16 @@
         tallymark::migrateMailType(s);
         tallymark::migrateOtherSettings(s);
     }
+    // The next start of the program: the five lists are read from the files the last run wrote, and
+    // the migration goes over them again. The mailer's list stays, since no mailer.dat is written.
+    void restart() {
+        s.settings.MailTypeSettings = saved("mailtype.dat");
+        s.settings.PeriodicalSettings = saved("per.dat");
+        s.settings.PrefsSettings = saved("prefs.dat");
+        s.settings.TagFontSettings = saved("fonts.dat");
+        s.settings.StatementInfo = saved("statement.dat");
+        run();
+    }
     // Reads back what the migration wrote, so a test can compare the file on disk with the list in
     // memory.
     LineList saved(const char* name) const {
@@ -47,6 +57,30 @@
     // Index 1 is the combined code and index 3 the size; the list is two lines short of the
     // current 13.
     return {"", c, "0", size, "0", "", "1", "50", "0", "70", ""};
+}
+
+// Starts the program once more over the files already brought up to date: neither the five lists
+// nor their files may change. `what` names the case in a failure.
+void expectSettled(Migration& m, const std::string& what) {
+    SCOPED_TRACE("next start: " + what);
+    const tallymark::Settings first = m.s.settings;
+    m.restart();
+    const tallymark::Settings& next = m.s.settings;
+    const struct List {
+        const char* file;
+        const LineList& before;
+        const LineList& after;
+    } lists[] = {
+        {"mailtype.dat", first.MailTypeSettings, next.MailTypeSettings},
+        {"per.dat", first.PeriodicalSettings, next.PeriodicalSettings},
+        {"prefs.dat", first.PrefsSettings, next.PrefsSettings},
+        {"fonts.dat", first.TagFontSettings, next.TagFontSettings},
+        {"statement.dat", first.StatementInfo, next.StatementInfo},
+    };
+    for (const auto& l : lists) {
+        EXPECT_EQ(l.after.lines(), l.before.lines()) << l.file;
+        EXPECT_EQ(m.saved(l.file).lines(), l.before.lines()) << l.file << " on disk";
+    }
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
         EXPECT_EQ(m.saved("mailtype.dat"), mt) << c.code;
         // The old Mailer ID line moves into per.dat line 3.
         EXPECT_EQ(m.s.settings.PeriodicalSettings[3], "123456") << c.code;
+        // An unknown code leaves line 11 empty, so that list is not settled yet.
+        if (!c.line11.empty()) expectSettled(m, "old code " + c.code);
     }
 }
 
@@ -131,6 +167,8 @@
         EXPECT_EQ(mt[6], c.new6) << c.line6 << "/" << c.line7;
         EXPECT_EQ(mt[7], c.new7) << c.line6 << "/" << c.line7;
         EXPECT_EQ(m.saved("mailtype.dat"), mt);
+        // The stack count in line 7 must not be converted a second time.
+        expectSettled(m, "trays " + c.line6 + "/" + c.line7);
     }
 }
 
@@ -187,6 +225,7 @@
     ASSERT_EQ(m.s.settings.PeriodicalSettings.count(), 13u);
     EXPECT_EQ(m.s.settings.PeriodicalSettings[12], "0");
     EXPECT_EQ(m.saved("per.dat"), m.s.settings.PeriodicalSettings);
+    expectSettled(m, "short per.dat");
 }
 
 TEST(Migration, StatementCodesBecomeWords) {
@@ -216,6 +255,8 @@
         EXPECT_EQ(st[15], c.want15) << c.line15;
         EXPECT_EQ(st[17], c.want17);
         EXPECT_EQ(m.saved("statement.dat"), st);
+        // The words and the amount with its decimal point are no codes any more.
+        expectSettled(m, "statement " + c.line6 + "/" + c.line8 + "/" + c.line15 + "/" + c.line17);
     }
 }
 
@@ -254,6 +295,87 @@
     }
 }
 
+// All five files in an old layout at once, as a settings folder of an older version holds them. One
+// start brings them up to date, and the starts after it find nothing left to do.
+TEST(Migration, FolderOfOldFilesSettlesInOneStart) {
+    Migration m;
+    auto& settings = m.s.settings;
+    settings.MailTypeSettings = LineList(oldMailType("6"));
+    settings.PeriodicalSettings = LineList(Lines(12, ""));
+    settings.PrefsSettings = LineList(Lines{"", "1", "1", "1", "0", "1", "f", "f", "f", "f", "/x.txt", "f"});
+    settings.TagFontSettings = LineList(Lines{"", "Arial", "14", "14", "12", "12", "12"});
+    settings.StatementInfo = LineList(Lines(54, ""));
+    settings.StatementInfo.set(6, "1");
+    settings.StatementInfo.set(15, "125");
+    m.run();
+
+    const LineList& mt = settings.MailTypeSettings;
+    ASSERT_EQ(mt.count(), 13u);
+    EXPECT_EQ((Lines{mt[1], mt[10], mt[11], mt[12]}), (Lines{"2", "1", "1", "0"}));
+    const LineList& per = settings.PeriodicalSettings;
+    ASSERT_EQ(per.count(), 13u);
+    EXPECT_EQ((Lines{per[3], per[12]}), (Lines{"123456", "0"}));
+    EXPECT_EQ(settings.PrefsSettings.lines(),
+              (Lines{"", "1", "1", "1", "0", "1", "f", "f", "f", "f", "/x.txt", "f", "t", "t"}));
+    const LineList& fonts = settings.TagFontSettings;
+    ASSERT_EQ(fonts.count(), 10u);
+    EXPECT_EQ((Lines{fonts[7], fonts[8], fonts[9]}), (Lines{"0", "1", "f"}));
+    const LineList& st = settings.StatementInfo;
+    ASSERT_EQ(st.count(), 58u);
+    EXPECT_EQ((Lines{st[6], st[15]}), (Lines{"meter", "1.25"}));
+
+    for (int start = 2; start <= 4; ++start) expectSettled(m, "start " + std::to_string(start));
+}
+
+// The mail class digits 0 to 4 are old combined codes as well: old code 3 became class 0, so a
+// current list of class 3 taken for an old one would change its mail class.
+TEST(Migration, CurrentClassDigitsAreNotReadAsOldCodes) {
+    for (const char* mailClass : {"0", "1", "2", "3", "4"}) {
+        for (const char* barcoding : {"0", "1", "2"}) {
+            const std::string what = std::string("class ") + mailClass + ", barcoding " + barcoding;
+            Migration m;
+            LineList& mt = m.s.settings.MailTypeSettings;
+            mt.set(1, mailClass);
+            mt.set(11, barcoding);
+            // Only an old mailtype.dat moves the Mailer ID into this line.
+            m.s.settings.PeriodicalSettings.set(3, "KEPT");
+            const Lines before = mt.lines();
+            m.run();
+            EXPECT_EQ(mt.lines(), before) << what;
+            EXPECT_EQ(m.s.settings.PeriodicalSettings[3], "KEPT") << what;
+            expectSettled(m, what);
+        }
+    }
+}
+
+// What the user changes after the update is saved in the current layout, so the next start neither
+// converts it nor puts a default back.
+TEST(Migration, ChangesMadeAfterTheUpdateSurviveTheNextStart) {
+    Migration m;
+    m.s.settings.MailTypeSettings = LineList(oldMailType("7"));
+    m.s.settings.PrefsSettings = LineList(Lines{"", "1", "1", "1", "0"});
+    m.s.settings.StatementInfo = LineList(Lines(52, ""));
+    m.run();
+
+    LineList& mt = m.s.settings.MailTypeSettings;
+    mt.set(6, "3");
+    mt.set(7, "40");
+    mt.save(m.s.folders.SettingsFolder + "mailtype.dat");
+    LineList& prefs = m.s.settings.PrefsSettings;
+    prefs.set(1, "1");
+    prefs.set(13, "f");
+    prefs.save(m.s.folders.SettingsFolder + "prefs.dat");
+    LineList& st = m.s.settings.StatementInfo;
+    st.set(6, "precancel");
+    st.set(39, "NEW");
+    st.save(m.s.folders.SettingsFolder + "statement.dat");
+
+    expectSettled(m, "changed after the update");
+    EXPECT_EQ((Lines{mt[6], mt[7]}), (Lines{"3", "40"}));
+    EXPECT_EQ((Lines{prefs[1], prefs[13]}), (Lines{"1", "f"}));
+    EXPECT_EQ((Lines{st[6], st[39]}), (Lines{"precancel", "NEW"}));
+}
+
 // With the fixture's current layouts nothing changes, yet the five files are still written;
 // mailer.dat is not.
 TEST(Migration, CurrentLayoutsAreSavedUnchanged) {
